The post-upload recipe menu and the run-folder menu act on a choice even when the share has moved on since the menu was opened. A late choice can alter the draft during a send or after the share has completed, and it can pick the extracted folder for a recipe that no longer unzips. Such late choices should leave the draft and the current notice alone, so that the screen stays true to what was sent.

Both menu handlers lock the weak controller, return if it is gone, and otherwise apply the choice to the draft and call personChanged. The only thing they check is that the controller still exists. The value they apply, recipe or folder, was captured when the menu was built, while self->draft is read when the person chooses. Between those two moments the share can change, because a menu may outlive the drawing that made it.

Two things can go wrong in that gap. The first is a send that starts or completes while the menu is open. ShareDrafts::apply both shows and stores the draft, so a late choice of unzip over run leaves the screen and the stored draft at unzip, although the send was started with run. personChanged then also drops the notice of what happened before. The buttons are probably disabled during a send, but that does not stop an action from a menu that is already open. The second is a recipe that changes under an open run-folder menu, for example when a server's reply selects a script.

Take a menu built while the recipe is unzipThenRun, with extractedFolder among its entries. The recipe becomes run, and then the person picks that entry. Today choosingRunFolder is applied with extractedFolder, yet effectiveRunFolder(run, extractedFolder) gives uploadFolder, so the command would not run where the person asked. The choice still marks the recipe as the person's, which keeps later replies and plans from replacing it. With the new check, uploadFolder differs from extractedFolder, so the handler returns before apply and personChanged. If the recipe is still unzipThenRun, the result equals the chosen folder and the choice is applied as before.

The send check is the same for both menus, so I put it in one small file-local function that uses the controller's public isBusy and transferFinished. The folder check belongs to the run-folder handler alone. For it I use effectiveRunFolder rather than searching offeredRunFolders again, because that function is the shared rule for where a recipe's command runs. Replacing the impossible folder with the upload folder would be another option, but it would record a choice the person never made. Disabling the menu entries would not help either, since the outdated menu is exactly the one that was built before the change. The checks therefore have to run at the moment of choosing.

uploadFolder and custom pass the folder check for every recipe, because effectiveRunFolder leaves them as they are. A send that failed is neither under way nor completed, so the person can still change the recipe and try again. The comment at the top says that a choice changes the draft, so it has to name the exception. A test should keep an action from each menu, start a send, perform the action, and expect the same draft and notice. Another should keep the extracted-folder action, switch the recipe to run, and expect the draft to be unchanged after performing it.

@@ -3,7 +3,9 @@
 // menu are the view's (ShareScreenView).
 //
 // Menus are rebuilt whole after every change so their check marks follow the draft; a choice
-// changes the screen's draft, which every edit of the other fields has already written.
+// changes the screen's draft, which every edit of the other fields has already written. A menu
+// may still be open when the share moves on, so a choice is checked against the share as it is
+// when it is made: one that comes too late changes nothing.
 #include "TarvoShareExtension/Share/Screen/Controller/ShareViewController.h"
 #include "TarvoShareExtension/Share/Screen/ShareScreenRoles.h"
 
@@ -12,6 +14,16 @@
 namespace tarvo {
 
 using namespace platform;
+
+namespace {
+
+// Whether a choice from a recipe menu still counts: once a send is under way or the share has
+// completed, the draft on the screen stays as it was sent, and so does the notice.
+bool takesRecipeChoice(const ShareViewController& controller) {
+    return !controller.isBusy() && !controller.transferFinished();
+}
+
+}  // namespace
 
 void ShareViewController::updatePostUploadMenu() {
     if (screen_.postUploadButton->configuration) {
@@ -24,6 +36,7 @@
         auto action = UIAction::make(std::string(share::recipeTitle(recipe)), [weak = weakSelf(), recipe] {
             auto self = weak.lock();
             if (!self) return;
+            if (!takesRecipeChoice(*self)) return;
             self->drafts_.apply(share::choosingRecipe(self->draft, recipe));
             self->personChanged();
         });
@@ -47,6 +60,11 @@
         auto action = UIAction::make(std::string(share::runFolderTitle(folder)), [weak = weakSelf(), folder] {
             auto self = weak.lock();
             if (!self) return;
+            if (!takesRecipeChoice(*self)) return;
+            // The recipe may have changed since this menu was built (a server's reply, a plan): a
+            // folder its command cannot run in now is no choice of the person's for it.
+            const PostUploadAction recipe = self->draft.postUploadAction;
+            if (share::effectiveRunFolder(recipe, folder) != folder) return;
             self->drafts_.apply(share::choosingRunFolder(self->draft, folder));
             self->personChanged();
         });
